When the start is stopped by the program folder's lock, `ActivateElsewhere` gives up after the first candidate folder where it can connect, even if the copy there is ending or hung. The running copy may be listening in a later folder, so its window never comes forward. Go on through the remaining folders until a copy takes the request, without a full wait for each one after a hung copy.

`ActivateElsewhere` walks `candidates_`, skips `folder_` and any folder that is not private, and connects to the socket in each remaining one. A failed connection moves the loop on, but a successful one ends it: the function returns whether `ActivatePreviousInstance` reports `Delivery::kTaken`. `kGone` and `kNoAnswer` therefore both become a final `false`, although neither says anything about the folders still to come. The main program ends quietly when this call returns true, so a false result probably leads to telling the user that the start is refused, while a healthy copy could have been asked.

Take two other private folders, both with a socket that accepts connections. The copy in the first closes the connection unanswered, and the copy in the second would answer. Today the first delivery gives `kGone`, the function returns false, and the second folder is not tried. With the new loop, `kGone` leads on to the second folder, the delivery there gives `kTaken`, and the function returns true. If the first copy is hung instead, today's result is false after a wait of up to 2000 ms; the new loop then asks the second copy and returns true if it answers.

Waiting is the part that needs care. Giving each folder the full `kSendBudgetMs` would let three hung copies hold the start for 6000 ms. A single deadline for the whole search could run out before a later folder is asked at all. I prefer to keep 2000 ms until one copy fails to answer, and to allow 1000 ms for each copy after that. Three hung copies then cost about 4000 ms, and each one is still asked. A lone slow copy keeps the time it has today. `kGone` does not shorten the budget, because a copy that is ending normally closes its connection early, and the next copy deserves the full wait.

`ActivatePreviousInstance` has a fixed budget, and its signature belongs to the class declaration, so I move its body into a file-local helper that takes the descriptor and the budget. The helper treats a negative descriptor as `kGone`, which lets the loop handle a failed connection without a separate test. It also closes the descriptor after every delivery, which now matters more because `peerFd_` is reused for each folder. `ActivatePreviousInstance` itself keeps its results and its 2000 ms.

One consequence is acceptable: a copy that was only stopped may still read the request when it resumes, after another copy has already taken it. It would then merely try to come forward too. A test should set up two private candidate folders besides the chosen one, let the first listener close without answering and the second answer "ok", and expect true. A second case should leave the first connection unanswered, and a third should have no taker and expect false.

@@ -17,12 +17,24 @@
 // How long a start waits for a copy that holds the lock to answer or to end.
 constexpr int kWaitForFirstMs = 3000;
 constexpr int kSendBudgetMs = 2000;
+// The same for each further copy asked once one has not answered in time, so
+// that several hung copies do not hold up the start for the full time each.
+constexpr int kNextSendBudgetMs = 1000;
 
 void CloseAll(std::initializer_list<int*> fds) {
   for (int* fd : fds) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
   }
+}
+
+// Sends the request on the connection *fd, waits for the answer and closes
+// the connection, whatever became of the request. Without one: kGone.
+Delivery DeliverAndClose(int* fd, const ActivationRequest& request, int budgetMs) {
+  if (*fd < 0) return Delivery::kGone;
+  const Delivery delivery = Deliver(*fd, request, budgetMs);
+  CloseAll({fd});
+  return delivery;
 }
 
 }  // namespace
@@ -127,20 +139,22 @@
 }
 
 bool SingleInstance::ActivateElsewhere(const ActivationRequest& request) {
+  // A copy that is ending or hung may listen in one folder and the running
+  // one in a later folder: go on until a copy takes the request.
+  int budgetMs = kSendBudgetMs;
   for (const std::string& candidate : candidates_) {
     if (candidate == folder_ || !IsPrivateFolder(candidate, uid_)) continue;
     peerFd_ = ConnectTo(SocketPathIn(candidate));
-    if (peerFd_ >= 0) return ActivatePreviousInstance(request) == Delivery::kTaken;
+    const Delivery delivery = DeliverAndClose(&peerFd_, request, budgetMs);
+    if (delivery == Delivery::kTaken) return true;
+    if (delivery == Delivery::kNoAnswer) budgetMs = kNextSendBudgetMs;
   }
   return false;
 }
 
 SingleInstance::Delivery SingleInstance::ActivatePreviousInstance(
     const ActivationRequest& request) {
-  if (peerFd_ < 0) return Delivery::kGone;
-  const Delivery delivery = Deliver(peerFd_, request, kSendBudgetMs);
-  CloseAll({&peerFd_});
-  return delivery;
+  return DeliverAndClose(&peerFd_, request, kSendBudgetMs);
 }
 
 ActivationRequest RequestFromEnvironment() {
